Simplify how the job status code reads the print system's answer and words the status line. Today the three job attribute names are spelled out once in the request and again in the lookups, so a slip in one place would silently leave a field empty. DescribeJob compares the state with bare numbers, repeats the same steps for filling in the job number and the reason in each line, and has two identical waiting lines. We want each of these said once, with the states readable by name. The request, the status texts and their translations must stay exactly as they are.

QueryJob asks for three attributes by listing them in kWanted, then fetches each one with ippFindAttribute. The names "job-state", "job-state-reasons" and "job-printer-state-message" are therefore written as string literals twice. Nothing ties the two spellings together. If one of them drifts, the request still goes out and the lookup simply finds nothing, and the comment above the lookups says that a missing attribute keeps its default. The result would be state 0 or an empty string with no error, which is hard to notice.

DescribeJob has a different kind of repetition. Every return builds a line with Text(...).arg(job), and the lines that carry a cause add a second arg. The conversion from std::string to QString is written twice, once for why and once for s.error. The switch uses the bare numbers 3 to 9, so a reader has to know the IPP job states by heart or infer them from the English text beside each number. State 3 and the default also return the same waiting line from two separate statements.

For the attribute names, I put three constants in an unnamed namespace and use them both in kWanted and in the lookups. A misspelled constant name then fails to compile, and a wrong value affects the request and the lookup together. The order in kWanted and the count of 3 passed to ippAddStrings stay the same, so the request carries the same keywords as before. The tags IPP_TAG_ENUM, IPP_TAG_KEYWORD and IPP_TAG_TEXT also stay at the lookups, because each attribute has its own.

I considered one helper that reads both string attributes, since the reasons and the message look alike at first. They are not read alike, though: the reasons are joined with ", " over all values, while the message takes only value 0 and checks it for null. A shared helper would need either a switch for that difference or a change in what a message with several values yields. Neither makes the code simpler, so the two reads keep their own shape and share only the names.

For the status line, I add a small JobLine function with two overloads. One fills in the job number, and the other calls the first and then fills in the cause as %2. I keep two overloads instead of always passing a cause, because QString::arg prints a warning at run time when the text has no place marker left, and "Job %1: sending." has none after the job number. The cause stays a std::string until JobLine converts it, so why can be a reference to either s.message or s.reasons. Both are members of the status passed in, so that reference is valid for the whole call.

The case labels become the IPP_JSTATE_ enumerators from the CUPS headers, which the file already includes. Their values are the IPP numbers: IPP_JSTATE_PENDING is 3, IPP_JSTATE_HELD is 4, and so on up to IPP_JSTATE_COMPLETED, which is 9. s.state remains an int, and the enumerators convert in the labels without a cast. I let IPP_JSTATE_PENDING fall into the default, so the waiting text is written once while the pending state is still named. A table indexed by state would also remove the repetition, but it would need its own bounds check and a marker for the lines that take a cause. The switch says both directly.

Take job 12 with state 4, an empty message and the reasons "job-hold-until-specified". In an English session, the present code picks the reasons for why and returns "Job 12: held. job-hold-until-specified". With JobLine, why refers to s.reasons, the job number replaces %1 first and the reasons replace %2, which gives the same string. For a default JobStatus the state is 0, so both versions reach the default and return "Job 12: waiting."; the fax window uses that line before the first answer arrives.

The order of substitution matters, and I keep it: the job number goes in before the cause, so a printer message that itself contains a percent sign and a digit is treated as it is today. The error check still comes before the switch, so an error outranks any state. Text still receives each English text as one whole literal. Translations are probably looked up by that exact string, so I do not split off the common "Job %1: " prefix, although it repeats.

The declarations of QueryJob and DescribeJob do not change, so the code that uses them needs no change either. A test should pin down the full line for each state from 3 to 9 as well as for 0 and an unlisted value such as 42. It should also check that a message wins over the reasons when both are set, that the reasons appear when the message is empty, and that an error wins over a completed state. These checks need no print system, because DescribeJob works on a plain JobStatus.

@@ -7,6 +7,25 @@
 
 namespace nxfax {
 
+namespace {
+
+// The attributes that QueryJob asks for and reads back from the response.
+const char kJobState[] = "job-state";
+const char kJobStateReasons[] = "job-state-reasons";
+const char kJobPrinterStateMessage[] = "job-printer-state-message";
+
+// A status line: the text for `english`, with the job number as %1.
+QString JobLine(const char* english, int job) {
+  return Text(english).arg(job);
+}
+
+// The same for a text that also gives a cause, as %2.
+QString JobLine(const char* english, int job, const std::string& why) {
+  return JobLine(english, job).arg(QString::fromStdString(why));
+}
+
+}  // namespace
+
 // Builds a Get-Job-Attributes request for the job's URI on localhost, as the current user, asking
 // for three attributes.
 JobStatus QueryJob(int job) {
@@ -15,7 +34,7 @@
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  static const char* const kWanted[] = {kJobState, kJobStateReasons, kJobPrinterStateMessage};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   // No response, or a status above the successful range, sets `error` and leaves state at 0.
@@ -26,13 +45,13 @@
     return s;
   }
   // Attributes missing from the response keep their defaults: state 0 and empty strings.
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) s.state = ippGetInteger(a, 0);
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+  if (ipp_attribute_t* a = ippFindAttribute(response, kJobState, IPP_TAG_ENUM)) s.state = ippGetInteger(a, 0);
+  if (ipp_attribute_t* a = ippFindAttribute(response, kJobStateReasons, IPP_TAG_KEYWORD))
     for (int i = 0; i < ippGetCount(a); ++i) {
       if (!s.reasons.empty()) s.reasons += ", ";
       s.reasons += ippGetString(a, i, nullptr);
     }
-  if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+  if (ipp_attribute_t* a = ippFindAttribute(response, kJobPrinterStateMessage, IPP_TAG_TEXT))
     if (const char* m = ippGetString(a, 0, nullptr)) s.message = m;
   ippDelete(response);
   return s;
@@ -40,19 +59,19 @@
 
 QString DescribeJob(int job, const JobStatus& s) {
   // The printer's message is preferred over the reasons when both are present.
-  const QString why = QString::fromStdString(!s.message.empty() ? s.message : s.reasons);
+  const std::string& why = !s.message.empty() ? s.message : s.reasons;
   // An error outranks any state.
-  if (!s.error.empty()) return Text("Job %1: the print system does not answer (%2).").arg(job).arg(QString::fromStdString(s.error));
+  if (!s.error.empty()) return JobLine("Job %1: the print system does not answer (%2).", job, s.error);
   switch (s.state) {
-    case 3: return Text("Job %1: waiting.").arg(job);
-    case 4: return Text("Job %1: held. %2").arg(job).arg(why);
-    case 5: return Text("Job %1: sending.").arg(job);
-    case 6: return Text("Job %1: stopped. %2").arg(job).arg(why);
-    case 7: return Text("Job %1: cancelled. %2").arg(job).arg(why);
-    case 8: return Text("Job %1: aborted. %2").arg(job).arg(why);
-    case 9: return Text("Job %1: completed.").arg(job);
+    case IPP_JSTATE_HELD: return JobLine("Job %1: held. %2", job, why);
+    case IPP_JSTATE_PROCESSING: return JobLine("Job %1: sending.", job);
+    case IPP_JSTATE_STOPPED: return JobLine("Job %1: stopped. %2", job, why);
+    case IPP_JSTATE_CANCELED: return JobLine("Job %1: cancelled. %2", job, why);
+    case IPP_JSTATE_ABORTED: return JobLine("Job %1: aborted. %2", job, why);
+    case IPP_JSTATE_COMPLETED: return JobLine("Job %1: completed.", job);
+    case IPP_JSTATE_PENDING:
     // State 0 and any state not listed read as waiting.
-    default: return Text("Job %1: waiting.").arg(job);
+    default: return JobLine("Job %1: waiting.", job);
   }
 }
 
